After a firmware flash, restore() gets one chance. If the unit misses an item while the saved configuration is written or read back, or one value reads back differently, the restore fails at once and the unit is left partly configured, although a second try might succeed. Have restore() repeat the upload, read-back and comparison a small, fixed number of times, reconnecting each time, before it reports failure. A transfer that does not start should still fail immediately. Failure texts stay as they are; a success that needed several passes should say how many.

The present restore() is a straight line. It puts the saved images into the site, uploads everything, downloads everything and compares. If the upload is not whole, it disconnects, sets "%1 items were not written" and returns false. The read-back has the same kind of exit with "%1 items did not read back", and any entry in `changed` produces "%1 items differ: %2" and false. No path runs the upload, the read-back or the comparison a second time.

That is harsh for the moment at which the function runs. The flash erases most of the unit's configuration, and the unit has only just restarted. A single exchange that goes wrong then leaves it with a partial configuration, and the updater learns only that the restore failed and how far it came. The saved images are still in memory at that point, so everything needed for another attempt is at hand.

I treat upload, read-back and comparison as one pass and let restore() run up to three of them. The part of the function that follows the version readout is already such a pass, so it becomes a function of its own, `restorePass`, and restore() keeps the checks, the first wait for the unit and the decision whether to go on. `restorePass` takes the program, the site and the two saved images as parameters. It is a file-local function because the class declaration should not have to change for this.

A pass has three possible endings, and a bool cannot express them. `PassResult` therefore carries `Restored`, `Repeatable` or `Refused` together with the text for `detail`. Missed items and differences are `Repeatable`. A transfer whose `started` is false is `Refused`: as far as I know the transfer code, it declines to start when the unit's version is unknown or the unit is reached over its web server, and two seconds of waiting change neither. Repeating it would probably only show the operator the same message again.

Each pass has to start by putting the saved images back into the site. After a read-back the site's images hold what the unit returned, including any wrong value, so a second upload from them would write the fault back and then compare it against the saved copy. Because the assignment from `savedEE` and `savedSEE` is at the top of `restorePass`, this happens on every pass. The two firmware fields are again taken from the site as it stands after the latest connection.

I considered uploading only the items that differ on the second pass, since `TransferMode` has an `UploadChanges` value. That mode depends on what the transfer object believes the unit last held, and after an incomplete upload or download that belief is the doubtful part. `TransferMode::Everything` needs no such knowledge. It costs a longer second pass and a few more writes to the unit's memory, which is acceptable with a limit of three.

Another option is to keep the link open between passes. I prefer to leave the existing disconnects where they are and to connect again before the next pass. The port then stays free during the pause, in line with the comment at the top of the file, and a pass that ended because the line was lost is handled in the same way as one that missed an item. The existing connect() already retries every 500 ms, so it serves this purpose with a different limit.

For that limit I use 10000 ms instead of `RestartLimitMs`. The long limit exists because a unit needs time to come back after its flash, whereas before a repeated pass it has already answered once. At one try every 500 ms this gives about 20 tries. If the unit does not answer within that time, restore() returns false and `detail` keeps the text of the last pass, because how many items were missed tells the operator more than the failed reconnection does.

Take an upload of 80 items in which the unit does not accept 2. Today restore() returns false with "2 items were not written". With the new lines the first pass ends as `Repeatable`, restore() waits 2000 ms, connects and writes all 80 items again. If they all read back as saved, it returns true with "80 items after 2 passes". A restore that succeeds on its first pass still reports "80 items", so the usual text does not change.

Now take a unit that always returns one value wrong. Today `detail` is "1 items differ: " followed by the item and its channel. With the new lines three passes run and the third ends in the same text and the same false. The caller notices only the extra time: two more passes, two pauses of 2000 ms and the two reconnections. I think that is a fair price for a fault that would otherwise leave the unit partly configured.

The pause runs the event loop, so the site can be stopped while restore() is waiting. A stopped site should not be connected again, and for that reason I check `m_site.stopped()` after the pause and before connect(). In that case the function returns false with the last pass's text. The references to the saved images stay valid as long as the keeper itself does, which the present code also relies on when it uses `m_savedEE` after its transfers.

The order inside a pass matters in two places, and I keep both. The `scope` is still taken before the site is disconnected. The comparison still follows the read-back with no wait in between, so nothing should alter the images before they are compared. `m_restartedVersion` is set once, after the first connection, and the later passes have no reason to touch it.

save() stays as it is. It runs before the flash, when the unit still holds its configuration, so a failed download there destroys nothing and the operator can simply start again. Two comments do need attention: the one at the top of the file, which describes a single upload and comparison, and the one in connect(), which counts its tries for 60000 ms only although the function now serves two limits.

Tests should use a unit that fails in a controlled way. One that refuses an item during the first upload only should end in true with "after 2 passes", and one that garbles a value once should do the same, which also proves that the saved images are put back before the second upload. A permanent fault should give exactly three uploads and the present failure text. A transfer that does not start should give one attempt and no pause. Finally, a unit that disappears after the first pass should leave that pass's text in `detail` and the site disconnected.

@@ -2,8 +2,9 @@
  * Carries a unit's configuration across a firmware flash. save() downloads the configuration while
  * the site is connected and writes it next to the firmware file. It then keeps the EEPROM and
  * SEEPROM images in memory, and restore() needs both. restore() waits for the restarted unit,
- * uploads the kept images, downloads them again and compares each item. The site is disconnected
- * after each transfer so that the port is free for others.
+ * uploads the kept images, downloads them again and compares each item. When items were missed or
+ * differ it connects again and repeats the whole pass, a few times at most. The site is
+ * disconnected after the download of save() and after each pass so that the port is free for others.
  */
 #include "ConfigKeeper.h"
 #include "OwnerOnlyFile.h"
@@ -21,6 +22,30 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// The flash has erased most of what the unit held, so one bad pass does not end the restore.
+constexpr int RestorePasses = 3;
+constexpr int PassPauseMs = 2000;
+// For a unit that has restarted already and only has to answer again.
+constexpr int ReconnectLimitMs = 10000;
+
+// How one pass of restore() ended, with its text for the caller.
+struct PassResult
+{
+    enum End {
+        Restored,   // every item read back as it was saved
+        Repeatable, // items were missed or differ, which another pass may put right
+        Refused,    // a transfer did not start, and another is not expected to
+    };
+    End end;
+    QString detail;
+};
+
+PassResult restorePass(Program &program, Site &site, const EEPromImage &savedEE, const SEEPromImage &savedSEE);
+
+} // namespace
+
 QString ConfigKeeper::backupPath(const QString &firmwarePath, const QDateTime &when, bool enciphered)
 {
     const QFileInfo firmware(firmwarePath);
@@ -35,8 +60,9 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // The first attempt is made at once and the limit is checked only after a failure. With 60000
-    // ms that is about 120 tries, and the last try can end after the limit.
+    // The first attempt is made at once and the limit is checked only after a failure. That is
+    // about 120 tries within RestartLimitMs and about 20 within ReconnectLimitMs, and the last try
+    // can end after the limit.
     while (!m_site.Connect()) {
         if (waited.elapsed() >= limitMs)
             return false;
@@ -104,41 +130,66 @@
     m_restartedVersion = QStringLiteral("%1.%2")
                              .arg(m_site.eeprom().FirmWareVersionMajor)
                              .arg(m_site.eeprom().FirmWareVersionMinor, 2, 10, QLatin1Char('0'));
+    // Each pass writes every saved item again, whatever an earlier pass left half done.
+    for (int pass = 1;; ++pass) {
+        const PassResult result = restorePass(m_program, m_site, *m_savedEE, *m_savedSEE);
+        detail = result.detail;
+        if (result.end == PassResult::Restored) {
+            if (pass > 1)
+                detail += QStringLiteral(" after %1 passes").arg(pass);
+            return true;
+        }
+        if (result.end == PassResult::Refused || pass == RestorePasses)
+            return false;
+        modWait::Wait(PassPauseMs);
+        // When the unit is gone, `detail` still says how far the last pass came.
+        if (m_site.stopped() || !connect(ReconnectLimitMs))
+            return false;
+    }
+}
+
+namespace {
+
+// Uploads the saved images to the connected site's unit, downloads them again and compares. The
+// site is disconnected afterwards.
+PassResult restorePass(Program &program, Site &site, const EEPromImage &savedEE, const SEEPromImage &savedSEE)
+{
     // The unit's new firmware stays what the unit reports; everything else is the saved copy.
-    const EEPromImage restarted = m_site.eeprom();
+    const EEPromImage restarted = site.eeprom();
     // The saved images replace the site's images whole, and only the two firmware fields are
     // copied back from the restarted unit.
-    m_site.eeprom() = *m_savedEE;
-    m_site.eeprom().FirmWareVersionMajor = restarted.FirmWareVersionMajor;
-    m_site.eeprom().FirmWareVersionMinor = restarted.FirmWareVersionMinor;
-    m_site.seeprom() = *m_savedSEE;
-    WaitedConfigTransfer transfer(m_program, m_site);
+    site.eeprom() = savedEE;
+    site.eeprom().FirmWareVersionMajor = restarted.FirmWareVersionMajor;
+    site.eeprom().FirmWareVersionMinor = restarted.FirmWareVersionMinor;
+    site.seeprom() = savedSEE;
+    WaitedConfigTransfer transfer(program, site);
     const WaitedConfigTransfer::Result written = transfer.upload(UploadChoice{TransferMode::Everything, false});
     if (!written.whole()) {
         // The link is closed on this early return too, as on every path after connect().
-        m_site.Disconnect();
-        detail = QStringLiteral("%1 items were not written").arg(written.missed);
-        return false;
+        site.Disconnect();
+        return {written.started ? PassResult::Repeatable : PassResult::Refused,
+                QStringLiteral("%1 items were not written").arg(written.missed)};
     }
     const WaitedConfigTransfer::Result read = transfer.download();
     // The scope is taken before disconnecting, from the site as it stands after the read-back.
-    const TransferScope scope{m_site.GetHWID(), m_site.CurExpanNum(), false};
-    m_site.Disconnect();
+    const TransferScope scope{site.GetHWID(), site.CurExpanNum(), false};
+    site.Disconnect();
     if (!read.whole()) {
-        detail = QStringLiteral("%1 items did not read back").arg(read.missed);
-        return false;
+        return {read.started ? PassResult::Repeatable : PassResult::Refused,
+                QStringLiteral("%1 items did not read back").arg(read.missed)};
     }
-    // The fresh read-back is compared with the kept copies. A single difference makes restore fail
+    // The fresh read-back is compared with the kept copies. A single difference makes the pass fail
     // and lists each item with its channel.
-    const auto changed = ItemDiff::between(m_program, scope, m_site.GetPCBRev(), m_site.eeprom(), m_site.seeprom(),
-                                           *m_savedEE, *m_savedSEE);
+    const auto changed = ItemDiff::between(program, scope, site.GetPCBRev(), site.eeprom(), site.seeprom(),
+                                           savedEE, savedSEE);
     if (!changed.empty()) {
         QStringList items;
         for (const ItemDiff::Difference &d : changed)
             items << QStringLiteral("%1 channel %2").arg(d.item).arg(d.channel);
-        detail = QStringLiteral("%1 items differ: %2").arg(changed.size()).arg(items.join(QStringLiteral(", ")));
-        return false;
+        return {PassResult::Repeatable,
+                QStringLiteral("%1 items differ: %2").arg(changed.size()).arg(items.join(QStringLiteral(", ")))};
     }
-    detail = QStringLiteral("%1 items").arg(written.done);
-    return true;
+    return {PassResult::Restored, QStringLiteral("%1 items").arg(written.done)};
 }
+
+} // namespace
